Messages can carry text from outside the game's data, such as a system's reason for a failure, and such text often uses typographic punctuation. Today a curly apostrophe, a curly or angle quote, a long dash, an ellipsis character or a no-break space shows as a question mark, as do invisible characters such as the soft hyphen and the byte order mark. A plain sentence then reads as if it were damaged. Show these as the nearest characters the font sheets can draw, and show nothing for the invisible ones. Every other character must look as it does now.

InSheetGlyphs turns a message's text into something the font sheets can draw. It walks the text one UTF-8 character at a time, keeps a character when it is a single byte with a glyph, and otherwise asks StandIn for a replacement. The comment above it says why this matters: the text may be a system's reason or a player's name, where any character may stand.

The weakness is in what StandIn is given. It receives only the first byte of the character, as an unsigned char. Its cases name ASCII characters, and its default yields a space for a control code and '?' for the rest. The lead byte of a longer UTF-8 sequence is always above 0x7F, so every multi-byte character ends up as '?', whatever it is.

For a letter the sheets lack, that is a fair answer, because something was there and could not be drawn. For punctuation it is a poor one, since the sheets do hold the plain form. They have the straight apostrophe, the double quote, the hyphen, the full stop and the space. A curly apostrophe is the same mark in another shape, and a question mark in its place changes how the sentence reads.

Take the text Can’t open “save 1”… as an example. The apostrophe, both quotes and the ellipsis are three-byte sequences starting with 0xE2. Under the present lines the player reads Can?t open ?save 1??, which looks like a question or a broken file. Under the new lines it reads Can't open "save 1"..., which is what the sender wrote.

A second example is a number grouped with a no-break space, 10 000, where the space is U+00A0, encoded as 0xC2 0xA0. It shows as 10?000 today and as 10 000 afterwards. The invisible characters are the oddest case. A byte order mark at the start of a text puts a question mark in front of the first word today, although it was never meant to be seen at all.

To tell these characters apart I need the code point, not the lead byte. CodePoint computes it from a sequence that Utf8SequenceLength has already accepted, so it needs no validation of its own. A lead byte of an n-byte sequence keeps its low 7 - n bits, which is what shifting 0x7F right by the size gives for two, three and four bytes. Each further byte then adds six bits. For 0xE2 0x80 0x99 that makes 0x2019, the right single quotation mark.

I considered leaving the switch alone and adding a second one for wide characters. That would keep two lists answering one question, and a switch returning a char cannot express an ellipsis as three dots or a soft hyphen as nothing. So I replace the switch with one table, kStandIns, whose rows give a range of code points and the text shown for it. Ranges suit the subject, because the dashes from U+2010 to U+2015 and the quotes from U+2018 to U+201F are consecutive.

The ASCII replacements move into the same table with their results unchanged. The slash, the backslash, the bar and the tilde still give a hyphen, the semicolon a comma, the opening and closing brackets a parenthesis, and the backquote an apostrophe. The control codes below 0x20 and 0x7F still give a space. For example, a/b;c shows as a-b,c before and after, and a percent sign, which has neither a glyph nor a row, still shows as a question mark.

ShownFor searches the table from the top and falls back to kUnknownShown, which is the question mark. A linear search is enough here, since it runs only for a character without a glyph and the table has about thirty rows. A sorted table with a binary search would add an ordering rule for later maintainers to keep, and a message's text is too short to repay that.

A byte that begins no valid sequence needs its own branch. Utf8SequenceLength returns 0 for it, so there is no character to decode, and passing an empty view to CodePoint would read past its end. The loop therefore appends kUnknownShown directly and steps over one byte, which matches today's result, because such a byte is always above 0x7F and reaches the default case. Sequences that were cut short behave the same way.

I deliberately stop at punctuation, spaces and invisible marks. Accented letters could be reduced to their base letters, but that alters how a name is spelled, and which base letter is right depends on the language. It is a different decision from drawing the same mark in a plainer shape, so a letter such as é keeps its single question mark. Keeping the two apart also leaves expectations about names undisturbed.

Two consequences deserve a thought. The result can now be longer or shorter than one character per input character, but it is a std::string built by appending, so the function itself does not care. A no-break space also becomes an ordinary space, so the word wrap, which starts words at spaces, can break a line there. I accept that, because the sheets have a single space glyph and a possible break is a much smaller fault than a question mark inside a number.

The check that every stand-in is drawn has to follow. StandInsAreGlyphs presently loops over a hand-written list of seven characters that repeats what the switch returns, and nothing ties the two together. It can walk the table itself and then check the fallback, so a row whose text the sheets cannot draw stops the build. An empty text passes, which is right for the invisible characters. Since CodePoint and ShownFor are constexpr, two further assertions can pin the apostrophe and the ellipsis from their UTF-8 bytes.

A test should build a banner from the first example and compare the text of its line as the font layer holds it. It should also cover a byte order mark in front of a word, a no-break space between digits, an accented letter still giving one question mark, and a lone continuation byte giving one as well. The ASCII replacements belong there too, because they have moved. Any existing test that expects a question mark for one of the characters now in the table would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,44 +32,90 @@
     return static_cast<float>(Renderer::kLogicalWidth - font.GetTextWidth(text)) * 0.5f;
 }
 
-// What shows of a character the sheets have no glyph for, which the font layer would drop
-// unseen ("Input/output error" would read "Inputoutput error").
-char StandIn(unsigned char code)
-{
-    switch (code) {
-    case '/':
-    case '\\':
-    case '|':
-    case '~':
-        return '-';
-    case ';':
-        return ',';
-    case '[':
-    case '{':
-    case '<':
-        return '(';
-    case ']':
-    case '}':
-    case '>':
-        return ')';
-    case '`':
-        return '\'';
-    default:
-        return code < 0x20 || code == 0x7F ? ' ' : '?';
-    }
+// What shows of the characters first to last (code points), which the sheets have no glyph
+// for and the font layer would drop unseen ("Input/output error" would read "Inputoutput
+// error"). Empty for characters that are invisible anyway.
+struct StandIn {
+    uint32_t first;
+    uint32_t last;
+    std::string_view shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x001F, " "},  // control codes
+    {0x007F, 0x007F, " "},
+    {'/', '/', "-"},
+    {'\\', '\\', "-"},
+    {'|', '|', "-"},
+    {'~', '~', "-"},
+    {';', ';', ","},
+    {'[', '[', "("},
+    {'{', '{', "("},
+    {'<', '<', "("},
+    {']', ']', ")"},
+    {'}', '}', ")"},
+    {'>', '>', ")"},
+    {'`', '`', "'"},
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AB, 0x00AB, "\""},  // double angle quotes
+    {0x00BB, 0x00BB, "\""},
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x2000, 0x200A, " "},    // spaces of set widths
+    {0x200B, 0x200F, ""},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the curly apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// What shows of a character with neither a glyph nor a stand-in of its own.
+constexpr std::string_view kUnknownShown = "?";
+
+// The code point of a character given as its whole, valid UTF-8 sequence.
+constexpr uint32_t CodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead of a sequence of n bytes holds the topmost 7 - n bits.
+    uint32_t code = lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+constexpr std::string_view ShownFor(uint32_t code)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (code >= standIn.first && code <= standIn.last) {
+            return standIn.shown;
+        }
+    }
+    return kUnknownShown;
 }
 
 // The text as the sheets can draw it: a message may come from outside the game's data (a
-// system's reason, a player's name), where any character may stand. A UTF-8 character
-// becomes one stand-in, not one for each of its bytes.
+// system's reason, a player's name), where any character may stand. A UTF-8 character is
+// replaced as a whole, not byte by byte; a byte that begins none shows as an unknown one.
 std::string InSheetGlyphs(std::string_view text)
 {
     std::string shown;
     while (!text.empty()) {
         const size_t length = Utf8SequenceLength(text);
-        const char code = text[0];
-        const bool drawn = length == 1 && font_glyphs::HasGlyph(code);
-        shown += drawn ? code : StandIn(static_cast<unsigned char>(code));
+        if (length == 1 && font_glyphs::HasGlyph(text[0])) {
+            shown += text[0];
+        } else if (length > 0) {
+            shown += ShownFor(CodePoint(text.substr(0, length)));
+        } else {
+            shown += kUnknownShown;
+        }
         text.remove_prefix(length > 0 ? length : 1);
     }
     return shown;
@@ -107,14 +154,18 @@
 
 constexpr bool StandInsAreGlyphs()
 {
-    for (char code : {'-', ',', '(', ')', '\'', '?', ' '}) {
-        if (!font_glyphs::HasGlyph(code)) {
-            return false;
-        }
-    }
-    return true;
+    for (const StandIn& standIn : kStandIns) {
+        for (char code : standIn.shown) {
+            if (!font_glyphs::HasGlyph(code)) {
+                return false;
+            }
+        }
+    }
+    return font_glyphs::HasGlyph(kUnknownShown[0]);
 }
 static_assert(StandInsAreGlyphs(), "every stand-in is drawn");
+static_assert(ShownFor(CodePoint("\xE2\x80\x99")) == "'", "a curly apostrophe is shown straight");
+static_assert(ShownFor(CodePoint("\xE2\x80\xA6")) == "...", "an ellipsis is shown as dots");
 
 }  // namespace
 
